The range test for transformation runs builds its selected cells correctly only when a case lists them in ascending order. A cell listed after one from a later 32-cell word silently drops the later cell, so such a case would fail and wrongly point at the runner. A comment warns about this instead of the code preventing it, and the one listed selection, cells 3 and 8, stays inside the first word. Listed cells should be kept in whatever order they come, and selections that cross word boundaries should be tested too.

The loop that fills `run.selection` from `c.selected` calls `resize` for every cell with `cell / 32 + 1` words, and then sets the cell's bit. `resize` sets the exact size of the vector, so it shrinks the vector as readily as it grows it. When a cell belongs to an earlier word than the one before it, the call throws away the words that were already filled.

The comment in that loop admits this: the cells of a case must be listed in ascending order. Nothing enforces the rule, though. A case that breaks it still compiles and runs, only with fewer cells than its row says. The failure then shows up in the comparison with `expected`, which makes the runner look guilty when the mistake is in the setup.

Take the list {66, 3}. Under the present lines cell 66 makes three words and sets bit 2 of word 2, which gives that word the value 4. Cell 3 then resizes the vector to one word and sets bit 3, so the selection ends as the single word 8. The run is handed cell 3 alone, while the row would expect glyphs 3 and 66. With growth only, the words end as 8, 0 and 4, and both cells survive.

The list {32, 31} shows the same loss at a word boundary. Cell 32 makes two words and sets bit 0 of word 1. Cell 31 cuts the vector back to one word and sets bit 31, so only cell 31 is left. Once the vector can only grow, word 0 holds 0x80000000 and word 1 still holds 1.

The table also shows why the fault has stayed harmless. The only row that lists cells is "two selected cells" with {3, 8}, and both fall in word 0 and come in ascending order. That row gives 264 today and must keep giving 264. It also means that no row checks whether a run reads a selection past its first 32 cells, which is the more interesting gap for a test of ranges.

The simplest repair would be to sort the cells before the loop, or to size the vector from the highest cell. Both work, but sorting needs a copy of a const list, and finding the maximum needs a special case for an empty list. Growing the vector only when the word is missing is a single condition, handles an empty list without extra code, and states the intent directly.

I move the loop into a free function, `TransformRunSelectCells`, because a second test needs the same words. Two copies of the bit arithmetic could drift apart. The function takes the run by pointer and fills its `selection` in place, so it relies on the same `resize` and indexing that the loop already uses, plus `size`.

An empty list has to keep its meaning. The comment on `selected` says that an empty list stands for every cell of the range, and the row for cells 68 to 90 depends on it. The function does nothing for an empty list, so `run.selection` stays as `TRANSFORM_RUN` creates it, exactly as with the loop. A cell listed twice just sets the same bit again.

I add two rows to the table. One lists {66, 3} and leaves word 1 empty between two used words, so it also shows that a zero word does not end the search. The other lists {32, 31}, the neighbours on both sides of the first word boundary. Its range is 30 to 33, so cells 30 and 33 lie in the range without being selected and must not move.

Both rows expect two glyphs in index order. The table already says that the order is that of the font and not that of the list, and a selection is a set of bits, so the listing order cannot reach the runner anyway. With two glyphs these rows also stay at the size where the existing checks expect no progress dialog. The rows therefore ask nothing new about progress and concentrate on the cells.

Two rows do not prove that the order is irrelevant, because each shows just one order. A separate test therefore runs the cells 0, 31, 32, 63, 64 and 69 in ascending, descending and mixed order over a font of 70 glyphs. These cells are both ends of words 0 and 1, the start of word 2 and the last glyph of the font, which is where an error of one would show.

That test first checks the words themselves: 0x80000001, 0x80000001 and 0x21. If the helper is ever broken again, the failure names the selection before the run starts, and nobody has to suspect the runner. With the present loop the descending order would leave only word 0, so cells 0 and 31, and the mixed order would leave cells 0, 31 and 32.

After the run it checks the question for six characters, the glyphs the probe saw and every left edge of the font. The edges matter because the expected list starts from all the old edges and shifts only the chosen glyphs, so a neighbour moved by mistake fails as clearly as a chosen glyph left behind. I leave the undo entries and the notices to the table, which already checks them for the two new rows.

The layout of absolute cell numbers with 32 cells to a word is not a new assumption. The row with cells 3 and 8 already sets bits 3 and 8 although its range starts at 3, and `FONT::DeleteCodes` documents the same layout for its bit set over codes. The runner is probably reading later words the same way, so I expect the new cases to pass without any change outside the tests. The comment about ascending order goes, since it would no longer be true.

@@ -145,6 +145,20 @@
     for (size_t m = 0; m < row.size(); ++m)
       if (master < 0 || int(m) == master) row[m] += kTransformRunDx;
   return edges;
+}
+
+// Selects the cells in the run, which may be listed in any order. No cells
+// leave the selection as it is, which stands for every cell of the range.
+void TransformRunSelectCells(TRANSFORM_RUN* run, const std::vector<int>& cells) {
+  for (int cell : cells) {
+    // The selection holds one bit per cell, 32 to a word. Cells 3 and 8 both fall in word 0 and
+    // give 8 + 256 = 264.
+    const size_t word = size_t(cell / 32);
+    // The words only ever grow in number, so a cell of an earlier word never cuts off the later
+    // words that are already filled.
+    if (word >= run->selection.size()) run->selection.resize(word + 1, 0);
+    run->selection[word] |= 1u << (cell % 32);
+  }
 }
 
 // Runs a program and waits for it; true when it exits with 0. Its output
@@ -343,7 +357,7 @@
     int glyphs;
     int32_t range;
     int32_t current, first, last;
-    std::vector<int> selected;  // cells; empty: every cell of the range
+    std::vector<int> selected;  // cells in any order; empty: every cell of the range
     std::vector<int32_t> list;  // the glyph list
     // 0 means every master and k means master k - 1, so the case with 1 expects the probe to see
     // master 0.
@@ -354,6 +368,9 @@
   // Cells 68 to 90 of a font of 70 glyphs leave only 68 and 69. The list 9, 5, 9, 300 gives 5 and
   // 9: the repeat is dropped, the index outside the font is skipped, and the order is that of the
   // font.
+  // The last two cases select cells of different words and list the higher cell first. Cells 66
+  // and 3 leave word 1 empty between them. Cells 32 and 31 meet at the border of words 0 and 1,
+  // and their neighbours 30 and 33 are in the range but not selected.
   const Case cases[] = {
       {"the current cell", 70, kTransformCurrentGlyph, 4, 10, 20, {}, {}, 0, {4}},
       {"two selected cells", 70, kTransformSelectedCells, -1, 3, 9, {3, 8}, {}, 1, {3, 8}},
@@ -361,6 +378,8 @@
       {"the whole font of 500", 500, kTransformWholeFont, -1, -1, -1, {}, {}, 0, {}},
       {"the whole font of exactly 64", 64, kTransformWholeFont, -1, -1, -1, {}, {}, 0, {}},
       {"the glyph list", 70, kTransformGlyphList, -1, -1, -1, {}, {9, 5, 9, 300}, 0, {5, 9}},
+      {"cells of words 0 and 2", 70, kTransformSelectedCells, -1, 3, 66, {66, 3}, {}, 0, {3, 66}},
+      {"cells 31 and 32", 70, kTransformSelectedCells, -1, 30, 33, {32, 31}, {}, 0, {31, 32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,13 +400,7 @@
     run.currentCell = c.current;
     run.firstCell = c.first;
     run.lastCell = c.last;
-    for (int cell : c.selected) {
-      // The selection holds one bit per cell, 32 to a word. Cells 3 and 8 both fall in word 0 and
-      // give 8 + 256 = 264. The cells of a case must be listed in ascending order, since resizing
-      // for a smaller cell could cut off words already filled.
-      run.selection.resize(size_t(cell / 32 + 1), 0);
-      run.selection[size_t(cell / 32)] |= 1u << (cell % 32);
-    }
+    TransformRunSelectCells(&run, c.selected);
     run.glyphList = c.list;
     run.masterChoice = c.masterChoice;
     EXPECT_EQ(Run(run, ui::dlgid::kOk), TRANSFORM_RUN_END::kEndDialog);
@@ -448,6 +461,52 @@
     for (int i = 0; i < c.glyphs; ++i)
       EXPECT_EQ(font->undo->FindLast(i) < 0, n > 64 && chosen.count(i) != 0) << i;
     ExpectProgressBackWithMain();
+  }
+}
+
+// The same cells listed in three orders must give the same selection and the same run. They lie at
+// both ends of words 0 and 1, at the start of word 2 and on the last glyph of the font, where an
+// error of one cell or one word would show.
+TEST_F(TransformRunTest, SelectedCellsOfEveryWordAreTakenInWhateverOrderTheyAreListed) {
+  const std::vector<int> chosen = {0, 31, 32, 63, 64, 69};
+  const std::vector<int> orders[] = {
+      chosen,
+      {69, 64, 63, 32, 31, 0},
+      {64, 0, 63, 31, 69, 32},
+  };
+  for (const std::vector<int>& cells : orders) {
+    SCOPED_TRACE(::testing::PrintToString(cells));
+    calls_.clear();
+    asked_.clear();
+    MakeProgram();
+    std::unique_ptr<FONT> font = TransformRunFont(70);
+    // Only the chosen glyphs are shifted here, so a neighbour moved by mistake fails as well.
+    std::vector<std::vector<int>> expected = TransformRunLeftEdges(*font);
+    for (int g : chosen)
+      expected[size_t(g)] = TransformRunShifted({expected[size_t(g)]}, -1)[0];
+
+    TRANSFORM_RUN run;
+    run.range = kTransformSelectedCells;
+    run.font = font.get();
+    run.currentCell = -1;
+    run.firstCell = 0;
+    run.lastCell = 69;
+    run.masterChoice = 0;
+    TransformRunSelectCells(&run, cells);
+    // The words are checked before the run, so that a mistake in building them is not taken for
+    // one of the runner. Cells 64 and 69 are bits 0 and 5 of word 2.
+    ASSERT_EQ(run.selection.size(), 3u);
+    EXPECT_EQ(run.selection[0], 0x80000001u);
+    EXPECT_EQ(run.selection[1], 0x80000001u);
+    EXPECT_EQ(run.selection[2], 0x21u);
+
+    EXPECT_EQ(Run(run, ui::dlgid::kOk), TRANSFORM_RUN_END::kEndDialog);
+    EXPECT_EQ(asked_, std::vector<std::string>{Asked(6, "characters")});
+    // The glyphs come in the order of the font, whatever the order of the list.
+    ASSERT_EQ(calls_.size(), chosen.size());
+    for (size_t k = 0; k < calls_.size(); ++k)
+      EXPECT_EQ(calls_[k].glyph, font->GetGlyph(chosen[k])) << k;
+    EXPECT_EQ(TransformRunLeftEdges(*font), expected);
   }
 }
 
